When an ingredient swap arrives without a dish branch and the dish code has recipes under several dish branches, it is always refused with `kPratoAmbiguo`, even if one recipe alone contains the product being replaced. The operator must then supply a dish branch that the data already settles. Such a swap should go ahead on the one recipe that holds the old product, subject to the usual later checks. If several hold it, the ambiguity refusal stays. If none does, the answer should be `kProdutoForaDaReceita`, since naming a dish branch would not help.

`swapInTransaction` asks `swapCandidates` for the dish branches that have a recipe of the requested kind for the dish code, and it refuses with `kPratoAmbiguo` as soon as there is more than one. The comment beside that check gives the reason: the screen's swap carries only the dish code, and rewriting every recipe under that code would change dishes nobody chose. That reason is sound. The problem is that the check counts recipes without asking which of them the swap could apply to.

The request carries one more fact that the count ignores, namely `oldProduct`. A swap replaces the line of that product, so a recipe without such a line cannot be the one the user means. If two recipes share the dish code and one of them holds the old product, there is only one recipe the swap could ever change. Asking for the dish branch in that case makes the user repeat something the database already knows.

Take a local swap for branch "0001", dish "100" and old product "A1", with an empty dish branch. Suppose local recipes of "100" exist under dish branches "0001" and "0002", and only the one under "0001" contains "A1". Today `dishBranches.size()` is 2, so the answer is `kPratoAmbiguo`. With the change, the recipe under "0001" becomes the target and the swap goes on to the `onOpenMenu` check like any request with a single candidate.

Now suppose both recipes contain "A1". Today the answer is `kPratoAmbiguo`, and it has to stay that way, because either recipe could be meant and neither may be picked silently. If neither contains "A1", today's answer is also `kPratoAmbiguo`, which sends the user off to find a dish branch that cannot make the swap work. `kProdutoForaDaReceita` is the accurate text there, and it is also what the existing `inStandardRecipe` branch gives when the dish has no candidate recipe and the standard one lacks the product.

I also consider narrowing by the open menu, since `onOpenMenu` refuses a dish outside the open days anyway. I leave it out. The menu changes as days are planned and closed, so the same request could rewrite one recipe this week and another the next while both still hold the product. Whether the recipe contains the product is a property of the recipes themselves, and when two of them contain it the user really does have to choose.

The test for the old product could go into the SQL of `swapCandidates`, as a further filter on the product. That would lose the difference between a dish without any recipe of this kind and a dish whose recipes lack the product, and the first case needs `inStandardRecipe` to choose its text. It would also change the path with a single candidate, where the menu check currently comes before the product check. I keep the candidate list as it is and look for the product only when the list has more than one entry.

For that lookup, `RecipeStore::find` already does what I need: it takes a `RecipeTarget` and a product and returns an empty optional when the line is missing. The function already uses it for the old and the new product. Using it again avoids another hand-written query with its own placeholder numbering, at the cost of one small read per candidate. A dish code probably belongs to only a handful of dish branches, so that cost should not matter.

Timing needs more care. The present code calls `lockDish` before its `find` calls, so that they see the state left by a competing swap. A choice between recipes depends on the same kind of reads, so it should follow the same rule. If I looked for the holder without locks, another writer could move the product from one recipe to another between the lookup and the update. I therefore lock the dish of every candidate first and only then ask which recipe holds the product.

Locking several rows brings a deadlock risk if two writers take them in different orders. The contract of `lockDish` is that writers lock their dishes in ascending order, so `swapCandidates` has to return its dish branches sorted. An `ORDER BY CDFILAUXPRAT` is enough, because the query selects that column alone with `DISTINCT`, and the ordering is valid on both supported backends. All the locks are for the same dish code, so ascending dish branch is ascending order for the pairs as well. The database layer compares texts by their bytes on both backends, so this order also agrees with the one a `std::string` comparison gives.

The later `lockDish` call on the chosen target stays where it is. A request with one candidate has taken no lock by then and needs it. After a choice among several, the call asks for a row lock the transaction already owns, which is harmless. On SQLite `lockDish` has nothing to do, since its write transaction already excludes other writers. Skipping the second call would take a flag that says which path was followed, and that is not worth it.

Once the old product has singled out a recipe, the remaining checks run in the same order as before. The target still has to be on an open day's menu, otherwise the answer is `kPratoSemDiaAberto`. The old line is read again, the new product must not be there already, and the conditional update still guards against a concurrent change. A swap that used to stop at the ambiguity can therefore now meet one of those later refusals, which is right, because they describe the recipe that is really concerned.

On structure, choosing the recipe now has four outcomes, which is too much to keep inline. I move it into `chooseRecipe`, with `chooseByProduct` for the case of several candidates, and both return a small struct holding either a target or a refusal text. The target is built in two places, so `swapTarget` takes over the rule that the service is filled in only for per-service recipes. The `RecipeStore` has to exist before the choice, so its construction moves up. All of this sits in the file's anonymous namespace, so the header and the two callers, which pass a local and a per-service request to `swapProduct`, need nothing new.

A request that names its dish branch is unaffected. The filter in `swapCandidates` limits the list to that one dish branch, so there is at most one candidate and the product lookup among several never starts. An explicit dish branch is still the way to resolve a real ambiguity, and I note at `swapRequest` what an empty one now means.

A test should set up two local recipes under one dish code, with the dish on an open menu. With the old product in only one of them, the swap returns an empty string, changes that recipe and leaves the other untouched. With the product in both, it returns `kPratoAmbiguo` and writes nothing, and naming the dish branch then succeeds. With the product in neither, it returns `kProdutoForaDaReceita`. The first case deserves a per-service twin, where a recipe of another service that holds the product must not count as a candidate.

@@ -6,7 +6,9 @@
  * together. Updates and deletes hit a line only while it still holds the per capita and unit read
  * earlier, so a concurrent change shows up as zero rows changed. swapProduct validates the
  * request, then runs swapInTransaction inside a retried transaction, where an empty string means
- * the swap was done.
+ * the swap was done. When the dish code has recipes under several dish branches, chooseRecipe takes
+ * the only one that holds the product to be replaced, and refuses the swap when there is no such
+ * single recipe.
  */
 #include "server/objects/recipe_store.h"
 
@@ -219,7 +221,8 @@
 namespace {
 
 // The dish branches of the `kind` recipes of the dish code in the branch (and service), limited to
-// `dishBranch` when given.
+// `dishBranch` when given. They come in ascending order, the order in which writers lock their
+// dishes.
 std::vector<std::string> swapCandidates(db::Database& db, const SwapRequest& r) {
   bool perService = r.kind == RecipeKind::PerService;
   std::string sql = std::string("SELECT DISTINCT CDFILAUXPRAT FROM ") + tableOf(r.kind) +
@@ -229,6 +232,7 @@
   int n = 3;
   if (perService) sql += " AND CDSERVFILI = ?" + std::to_string(n++);
   if (!r.dishBranch.empty()) sql += " AND CDFILAUXPRAT = ?" + std::to_string(n++);
+  sql += " ORDER BY CDFILAUXPRAT";
   auto st = db.prepare(sql);
   st->bindText(1, r.branch);
   st->bindText(2, r.dish);
@@ -270,6 +274,55 @@
   return st->step();
 }
 
+// The recipe the request is about once its dish branch is known.
+RecipeTarget swapTarget(const SwapRequest& r, const std::string& dishBranch) {
+  // The service belongs to the key of per-service recipes only.
+  bool perService = r.kind == RecipeKind::PerService;
+  return RecipeTarget{r.kind, r.branch, perService ? r.service : "", dishBranch, r.dish};
+}
+
+// The recipe a swap rewrites, or why none could be chosen.
+struct RecipeChoice {
+  RecipeTarget target;  // meaningful only when `refusal` is empty
+  std::string refusal;
+};
+
+// Chooses among several recipes of one dish code. Only the dish code travels with the screen's
+// swap, and rewriting all of its recipes would change dishes nobody chose. A recipe without the
+// old product cannot be the one meant, so a single recipe holding it settles the question.
+// REQUIRES: `dishBranches` in ascending order.
+RecipeChoice chooseByProduct(RecipeStore& store, const SwapRequest& r,
+                             const std::vector<std::string>& dishBranches) {
+  // Every candidate is locked before the first read, so no other writer can move the product
+  // from one recipe to another while the choice is made.
+  for (const std::string& dishBranch : dishBranches)
+    store.lockDish(dishBranch, r.dish);
+  std::optional<RecipeTarget> holder;
+  for (const std::string& dishBranch : dishBranches) {
+    RecipeTarget target = swapTarget(r, dishBranch);
+    if (!store.find(target, r.oldProduct)) continue;
+    // A second holder: only the user can say which dish is meant.
+    if (holder) return {{}, msg::kPratoAmbiguo};
+    holder = target;
+  }
+  // Naming the dish branch would not help here, so the refusal does not ask for it.
+  if (!holder) return {{}, msg::kProdutoForaDaReceita};
+  return {*holder, ""};
+}
+
+RecipeChoice chooseRecipe(db::Database& db, RecipeStore& store, const SwapRequest& r) {
+  std::vector<std::string> dishBranches = swapCandidates(db, r);
+  if (dishBranches.empty()) {
+    // With no candidate recipe, the refusal says whether the product is at least in the standard
+    // recipe.
+    return {{}, inStandardRecipe(db, r) ? msg::kTrocaReceitaPadrao : msg::kProdutoForaDaReceita};
+  }
+  // A single candidate is taken without looking at its products: the caller checks them, after
+  // the menu.
+  if (dishBranches.size() == 1) return {swapTarget(r, dishBranches.front()), ""};
+  return chooseByProduct(store, r, dishBranches);
+}
+
 std::string swapInTransaction(db::Database& db, const SwapRequest& r) {
   bool perService = r.kind == RecipeKind::PerService;
   // The service is checked only for per-service recipes.
@@ -294,20 +347,15 @@
     if (!st->step()) return msg::kNaoOpcional;
   }
 
-  std::vector<std::string> dishBranches = swapCandidates(db, r);
-  if (dishBranches.empty()) {
-    // With no candidate recipe, the refusal says whether the product is at least in the standard
-    // recipe.
-    return inStandardRecipe(db, r) ? msg::kTrocaReceitaPadrao : msg::kProdutoForaDaReceita;
-  }
-  // Only the dish code travels with the screen's swap; a code several dish branches share names
-  // several recipes, and rewriting them all would change dishes nobody chose.
-  if (dishBranches.size() > 1) return msg::kPratoAmbiguo;
-  RecipeTarget target{r.kind, r.branch, perService ? r.service : "", dishBranches.front(), r.dish};
+  RecipeStore store(db);
+  RecipeChoice choice = chooseRecipe(db, store, r);
+  if (!choice.refusal.empty()) return choice.refusal;
+  const RecipeTarget& target = choice.target;
   if (!onOpenMenu(db, r, target)) return msg::kPratoSemDiaAberto;
 
   const char* taken = perService ? msg::kReceServJaCadastrado : msg::kReceLocJaCadastrado;
-  RecipeStore store(db);
+  // After a choice among several recipes this transaction holds the lock already, and taking it
+  // again changes nothing.
   // The lock is taken before the reads below, so the reads and the update see the state after any
   // competing swap has finished.
   store.lockDish(target.dishBranch, target.dish);
@@ -343,6 +391,8 @@
   r.newProduct = args.text(4);
   r.unit = args.text(5);
   r.factor = args.real(6);
+  // Empty from the screen: the recipe is then found by the dish code and, when several share the
+  // code, by the old product.
   r.dishBranch = args.text(7);
   r.recipeKind = args.text(8);
   return r;
